The tests that are meant to show that the user's category lists decide a file's kind replace only slots 1 and 6, although one test name claims slots zero to five. A mistake in any other slot would go unnoticed. Please check every category slot for the kind, and slots 0 to 6 for the list image. Also pin down which list wins when two match, and that extensions with their own views keep them when a user lists them. FileListIconsByExtension has no check at all and should be held against the images. Existing checks must stay.

The test UsesTheUsersCategoryListsButOnlySlotsZeroToFive promises more than it checks. It puts "png;jpeg" into slot 1 and "xyz" into slot 6, and then looks at the kinds of a few extensions. Slot 1 stands in for the whole range from 0 to 5, and slot 6 stands in for everything above it. The range in the name is therefore supported by one slot on each side of its upper end.

That leaves room for mistakes that nobody would see. An implementation that read the user's list for Picture but a built-in list for Sound would still satisfy this test. So would one that ran past slot 6 and let slot 7 decide a kind. Users can edit these lists, so both would be visible to them: a file would open in the wrong view, or not be recognised at all.

The enum says what to expect. FileKind values 0 to 5 are the view category indexes, and None is -9. If I put the same extension into one slot at a time, the kind must equal the slot number for slots 0 to 5. For slots 6 to 10 the list must have no influence. Settings::CategorySlots is 11, so slots 0 to 10 cover the whole array.

The extension for this has to be one that the default lists do not hold, otherwise a default could produce the right answer by accident. The extension .XYZ fits. The last row of the default table gives it kind -9 when unknownAsText is 0, and kind 0 when unknownAsText is 1. Any other result for .XYZ must then come from the list that the test has just replaced.

Both values of unknownAsText are worth checking in each slot. With the setting on, an unmatched extension becomes Text, which has the same number as slot 0. For slot 0 only the run with the setting off proves that the list was read, because the other run gives 0 in any case. For slots 1 to 5 the run with the setting on proves that a listed extension is not treated as unknown. I therefore give each row two expected numbers instead of deriving one from the other inside the test body.

Two rows show how this works. With "xyz" in slot 4, .XYZ must give 4 with the setting off and 4 with it on. With "xyz" in slot 7, it must give -9 and then 0, exactly as if the list were not there. The present test would accept an implementation that got either row wrong, since it never touches slot 4 or slot 7.

A parameterised suite suits this better than more lines in the existing test. Each slot becomes its own test instance, so a failure names the slot directly, and one broken slot does not hide the state of the others. The file already works with TEST_P, a small row struct and a PrintTo overload, so I follow the same pattern. The expected kinds stay raw ints, as in the default table, which also keeps the numeric values of the enum pinned.

Two rules about precedence also deserve a test with user lists. The first is what happens when two lists hold the same extension. The lookup probably walks the slots upwards and stops at the first match, so "xyz" in slots 2 and 4 should give Html and not Sound. I fill slot 4 first and slot 2 second. The result can then only come from the slot order, not from the order in which the test assigns the lists.

The second rule concerns extensions with views of their own. FileKind describes its negative values as naming exactly these extensions. A user may well type "doc;ttf;ppt" into the Zip list, and the kinds must still be Doc, Ttf and Ole, not Zip. I choose these three because Doc and Ttf each belong to one extension, while .PPT belongs to the Ole group, so the test covers more than one way of recognising such an extension.

The icon lookup behaves differently, and the tests should make that difference plain. The last existing test shows that .DOC gets image 20 when slot 6 lists it, so slot 6 counts for icons although it does not count for kinds. For slots 0 to 6 the images run from 14 to 20 in the same order. The expectation can therefore be written as 14 plus the slot number, and a table of seven rows would only repeat that sum. With "xyz" in slot 4 the image must be 18, and in slot 0 it must be 14.

I stop at slot 6 for the images on purpose. Nothing I know of the program says what image a list in slot 7 or above leads to, and a guessed number in a test would be worse than no check. The kinds are different, because there the enum itself limits the category indexes to 0 to 5. I also do not claim anything about .DOC in slots 0 to 5 for the icon, since that combination would still have to be checked against the implementation first.

FileListIconsByExtension is the remaining gap. Its documentation says that it returns false when FileListIconIndex gives every file the same image. A caller probably uses that answer to skip the lookup for each file, so a wrong false would give every file the same icon even though the user wants them to differ. The answer belongs next to the image checks, so I compare it with tabColorSwap in each row of GivesImageIndex. The slot suite does the same after it replaces a list. There, turning tabColorSwap off must bring back image 3 and the answer false, whatever the user's list says.

Several of these tests start from default settings with one list replaced, so a small helper that returns such a Settings object keeps them short. It takes the slot as std::size_t, which matches the index type of std::array and avoids a sign conversion, so I include cstddef for it. The existing test with "png;jpeg" can use the helper too, with unchanged values and checks. It still sets unknownAsText to 0 itself, because the default for that setting is true and would turn None into Text.

The comment at the top of the file also needs a small correction. It says that the plain tests show which slots each function consults, but from now on that is mainly the job of the slot suites. The plain tests keep the question of whose lists are searched and gain the question of which list wins. All the expectations describe behaviour that the program should already have, so nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * FileListIconIndex turns an extension into a list image index. The parameterised suites build a
  * default Settings, overwrite one field from the table row and compare the result as a plain int
  * against the raw number in the row. The plain tests replace single category extension lists to
- * show that the user's lists are searched rather than built-in ones. They also show which category
- * slots each function consults.
+ * show that the user's lists are searched rather than built-in ones, and which match wins. The slot
+ * suites put one extension into one category slot at a time to show which slots each function
+ * consults.
  */
 #include "shared/FileKind.h"
 
@@ -12,7 +13,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 namespace {
+
+// Default settings in which one category slot holds the given list instead of its default one.
+Settings SettingsWithList(std::size_t slot, const QString& extensions)
+{
+    Settings settings;
+    settings.categories[slot].extensions = extensions;
+    return settings;
+}
 
 // One table row: the extension as the tests write it (dot plus upper case, or a single blank), the
 // unknownAsText setting, and the expected kind as an int.
@@ -69,6 +80,39 @@
         // A fragment of a list entry matches too ("TML" is inside "html").
         KindCase{".TML", 0, 2}, KindCase{".XYZ", 0, -9}, KindCase{".XYZ", 1, 0}));
 
+// One slot row: the category slot that lists xyz, and the kind .XYZ then gets as an int with
+// unknownAsText 0 and with unknownAsText 1.
+struct SlotKindCase {
+    std::size_t slot;
+    int expected;
+    int expectedAsText;
+};
+
+void PrintTo(const SlotKindCase& c, std::ostream* os)
+{
+    *os << "xyz in category slot " << c.slot;
+}
+
+class ClassifyFileKindSlotTest : public ::testing::TestWithParam<SlotKindCase> {};
+
+TEST_P(ClassifyFileKindSlotTest, MapsListedExtensionToKind)
+{
+    const SlotKindCase& c = GetParam();
+    Settings settings = SettingsWithList(c.slot, QStringLiteral("xyz"));
+    settings.unknownAsText = 0;
+    EXPECT_EQ(int(ClassifyFileKind(QStringLiteral(".XYZ"), settings)), c.expected);
+    settings.unknownAsText = 1;
+    EXPECT_EQ(int(ClassifyFileKind(QStringLiteral(".XYZ"), settings)), c.expectedAsText);
+}
+
+// Slots 0 to 5 give their own index. A list in a later slot leaves .XYZ unknown.
+INSTANTIATE_TEST_SUITE_P(
+    AllSlots, ClassifyFileKindSlotTest,
+    ::testing::Values(SlotKindCase{0, 0, 0}, SlotKindCase{1, 1, 1}, SlotKindCase{2, 2, 2},
+                      SlotKindCase{3, 3, 3}, SlotKindCase{4, 4, 4}, SlotKindCase{5, 5, 5},
+                      SlotKindCase{6, -9, 0}, SlotKindCase{7, -9, 0}, SlotKindCase{8, -9, 0},
+                      SlotKindCase{9, -9, 0}, SlotKindCase{10, -9, 0}));
+
 // With slot 1 set to a list without jpeg or png, those extensions match no category, while
 // defaultCategories still carries the longer list that new profiles start from.
 TEST(ClassifyFileKind, ProfilesWithTheClassicPictureListKeepIt)
@@ -86,9 +130,8 @@
 // holding "xyz" still leaves .XYZ at None, so slot 6 plays no part in the kind.
 TEST(ClassifyFileKind, UsesTheUsersCategoryListsButOnlySlotsZeroToFive)
 {
-    Settings settings;
+    Settings settings = SettingsWithList(1, QStringLiteral("png;jpeg"));
     settings.unknownAsText = 0;
-    settings.categories[1].extensions = QStringLiteral("png;jpeg");
     settings.categories[6].extensions = QStringLiteral("xyz");
     EXPECT_EQ(ClassifyFileKind(QStringLiteral(".PNG"), settings), FileKind::Picture);
     EXPECT_EQ(ClassifyFileKind(QStringLiteral(".JPEG"), settings),
@@ -97,6 +140,23 @@
     EXPECT_EQ(ClassifyFileKind(QStringLiteral(".XYZ"), settings), FileKind::None);
 }
 
+// Slots 2 and 4 both list xyz, and the lower slot decides although it is filled last.
+TEST(ClassifyFileKind, LowerSlotWinsWhenTwoListsMatch)
+{
+    Settings settings = SettingsWithList(4, QStringLiteral("xyz"));
+    settings.categories[2].extensions = QStringLiteral("xyz");
+    EXPECT_EQ(ClassifyFileKind(QStringLiteral(".XYZ"), settings), FileKind::Html);
+}
+
+// Listing these extensions in the Zip category does not take them away from their own views.
+TEST(ClassifyFileKind, OwnViewsWinOverTheUsersCategoryLists)
+{
+    const Settings settings = SettingsWithList(3, QStringLiteral("doc;ttf;ppt"));
+    EXPECT_EQ(ClassifyFileKind(QStringLiteral(".DOC"), settings), FileKind::Doc);
+    EXPECT_EQ(ClassifyFileKind(QStringLiteral(".TTF"), settings), FileKind::Ttf);
+    EXPECT_EQ(ClassifyFileKind(QStringLiteral(".PPT"), settings), FileKind::Ole);
+}
+
 // One icon row: extension, the tabColorSwap setting and the expected image index.
 struct IconCase {
     const char* extension;
@@ -120,6 +180,8 @@
     settings.tabColorSwap = c.tabColorSwap;
     EXPECT_EQ(FileListIconIndex(QString::fromLatin1(c.extension), settings), c.expected)
         << c.extension << " TabColorSwap=" << c.tabColorSwap;
+    // False exactly when the images do not depend on the extension.
+    EXPECT_EQ(FileListIconsByExtension(settings), c.tabColorSwap != 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(DefaultCategories, FileListIconIndexTest,
@@ -142,4 +204,23 @@
     EXPECT_EQ(FileListIconIndex(QStringLiteral(".DOC"), settings), 20);
 }
 
+// The parameter is the category slot that lists xyz.
+class FileListIconIndexSlotTest : public ::testing::TestWithParam<std::size_t> {};
+
+// Slots 0 to 6 have the images 14 to 20 in the same order. With tabColorSwap 0 the list does not
+// matter and the image is 3 again.
+TEST_P(FileListIconIndexSlotTest, GivesImageOfTheSlot)
+{
+    Settings settings = SettingsWithList(GetParam(), QStringLiteral("xyz"));
+    settings.tabColorSwap = 1;
+    EXPECT_EQ(FileListIconIndex(QStringLiteral(".XYZ"), settings), 14 + int(GetParam()));
+    EXPECT_TRUE(FileListIconsByExtension(settings));
+    settings.tabColorSwap = 0;
+    EXPECT_EQ(FileListIconIndex(QStringLiteral(".XYZ"), settings), 3);
+    EXPECT_FALSE(FileListIconsByExtension(settings));
+}
+
+INSTANTIATE_TEST_SUITE_P(SlotsZeroToSix, FileListIconIndexSlotTest,
+                         ::testing::Range(std::size_t(0), std::size_t(7)));
+
 } // namespace
